During a gamepad "Map All" on the PlayStation, a player whose pad lacks a button can only unbind that row or cancel the whole run, and a mispressed row cannot be revisited. Let the Right arrow key move on with the current row's binding left alone, and the Left arrow key go back one row, staying on the first row if already there. Key runs must still bind the arrows.

In a "Map All" run, `grid_capture_done` always computes the next position as `ctx->capture_map_step + 1`, so a run can only move forward, and it does so only once the listening row has been dealt with. While a gamepad row listens, `feed_grid` returns 0 for an ordinary key, because `pad` is true and `is_pad_event(e)` is false. The only keys that do anything are Backspace, which unbinds the row, and Escape, which cancels the capture. A player whose pad has no input for some row must therefore lose that row's binding or abandon the run, and a wrong press can only be corrected after the run has ended.

A gamepad row never binds a key, so in a gamepad run the arrow keys are free to steer. In a keyboard run they are not: the arrows are ordinary bindable keys there, and reserving them would take away something players can do today. For that reason `map_all_move` answers 0 unless `capture_map_all` and `capture_pad` are both set and the event is a key. A single gamepad row outside a run also keeps ignoring the arrows. I prefer arrows to Return or Space, since those probably also activate the "Map All" button, and a repeated press could then skip rows by accident.

The move belongs in `grid_capture_done`, because that function already clears the capture flags and decides whether the run goes on. I give it a `move` parameter that defaults to 1, so completing a row advances exactly as before. A separate skip function would have to repeat the clearing and the end-of-run test. The only new arithmetic is a lower bound: from step 0, Left gives -1, which becomes 0, so the first row listens again. Right on the last row meets the existing `step >= TOLV_PSX_GRID_BUTTONS || step >= rows` test and ends the run.

Take a gamepad run at step 3 and a Right arrow press, scancode 79. Today `feed_grid` returns 0 and the run stays at step 3. With the change, `map_all_move` gives 1, the run goes to step 4, and the call returns 1 without storing anything. Left, scancode 80, takes the same run to step 2, where the old binding stands until the player pushes something new. I check for the move before the `capture_release` test, so an arrow works even while the capture waits for the pad to come to rest. The code that starts the next row probably sets that wait again when a button is still held, so a held button should not bind itself to the new row.

A caller notices one difference: `tolv_capture_feed` returns 1 instead of 0 for these two keys during a gamepad run. A test should pin down Right and Left in the middle of a run with the bindings unchanged, Left at step 0, and Right on the last row clearing `capture_map_all`. It should also check that a keyboard run still binds both arrows, and that a single gamepad row still returns 0 for them.

@@ -174,15 +174,30 @@
   return true;
 }
 
-// Ends the binding capture; "Map All" on the PlayStation starts the next row of the grid.
-static void grid_capture_done(TolvContext *ctx, int s) {
+// The arrow keys that steer a gamepad "Map All" (SDL scancodes).
+static const i32 k_scancode_right = 79;
+static const i32 k_scancode_left = 80;
+
+// How many rows a key moves a gamepad "Map All": Right 1, Left -1, anything else 0. A
+// "Map All" of keys is never steered: there the arrows are keys to bind.
+static int map_all_move(const TolvContext *ctx, const TolvCaptureEvent *e) {
+  if (!ctx->capture_map_all || !ctx->capture_pad || e->kind != TOLV_CAPTURE_KEY) return 0;
+  if (e->code == k_scancode_right) return 1;
+  if (e->code == k_scancode_left) return -1;
+  return 0;
+}
+
+// Ends the binding capture; "Map All" on the PlayStation starts another row of the grid:
+// the next one, or the one `move` rows away (not before the first; past the last it ends).
+static void grid_capture_done(TolvContext *ctx, int s, int move = 1) {
   const bool pad = ctx->capture_pad != 0;
   ctx->capture_active = 0;
   ctx->capture_pad = 0;
   ctx->capture_release = 0;
   ctx->capture_grid = 0;
   if (!ctx->capture_map_all) return;
-  const int step = ctx->capture_map_step + 1;
+  const int target = ctx->capture_map_step + move;
+  const int step = target < 0 ? 0 : target;
   const int rows = tolv_binding_row_count(ctx, s);
   if (family(ctx) != F_PSX || step >= TOLV_PSX_GRID_BUTTONS || step >= rows) {
     ctx->capture_map_all = 0;
@@ -283,6 +298,10 @@
     return 1;
   }
   const bool pad = ctx->capture_pad != 0;
+  if (const int move = map_all_move(ctx, e)) { /* the row keeps its binding */
+    grid_capture_done(ctx, s, move);
+    return 1;
+  }
   if (!unbind && pad != is_pad_event(e)) return 0;
   if (pad && ctx->capture_release && !unbind) return 1; /* held back until the pad is at rest */
   if (!unbind && pad && !from_seat_pad(ctx, s, e)) return 0;
